The benchmark promises that no frame goes above 50 ms while an arrow is held, yet it holds an arrow on the category grid alone. The films tab gets single arrows and floors, but no hold. The verdict is also too generous, because a hold that draws no frame, or leaves the focus where it is, reports "met". And if the side menu is missed on the way to the films tab, the tab's figures are printed anyway.

Please hold an arrow on the films tab too, show how many presses moved the focus, and call a hold that moved nothing MISSED. When the tab is not reached, say so with a screenshot, omit its figures, still report the rest, and exit with 1.

The header states the target without naming a screen: no frame above 50 ms while an arrow is held. The code checks it in one place. After the grid's floors, `main` sends 90 `Qt::Key_Down` presses, 33 ms apart, and collects the frames into `heldFrames`. The films tab gets 200 timed arrows, a repaint floor and a fading floor, and then the run goes on to the emptied window. A films tab that stutters under a held arrow therefore leaves no trace in the report.

The verdict has a weakness of its own. `heldMax` is 0 when `heldFrames` is empty, and the line then compares `heldMax <= kHeldFrameTargetMs`. Zero is below 50, so a hold that draws nothing is reported as "met". The same happens when the focus is stuck at the end of a screen: the few frames that are drawn are cheap, and cheap frames pass. The line gives no hint that nothing was scrolling.

Take a hold whose 90 presses all leave the focus in place and which records no frame. The present lines give 0 frames, a max of 0.0 ms and "met". With the new rule the same hold reads 0 frames, max 0.0 ms, 0 of 90 presses moved the focus, and "MISSED". If 88 of the presses move the focus and the longest frame is 31 ms, the verdict is "met" before and after, and the line also carries the count of 88 of 90.

This matters more on the films tab than on the grid. The grid pages on as the focus goes down, so 90 presses in one direction are reasonable there. The films are spread over 30 categories, and the tab probably shows about one row for each. The timed arrows go down on every eighth press, which is 25 times in 200. Another 90 presses down from there would spend most of the hold at the bottom, measuring a screen at rest.

So the tab's hold has to turn around. I considered turning whenever the focus stops moving, but a short stall while content loads looks the same as the end of the screen, and the path would then differ between runs. Fixed stretches are easier to compare: 20 presses up, 20 down, and the same again. Since 20 is less than the 25 rows the timed arrows can have descended, the way up stays among the rows if each of those arrows moved one row. A `static_assert` ties the stretch length to `kMoves` and `kTabTurn`, so changing one of them cannot quietly break that relation.

A held key is one press followed by auto-repeats and then a release. The present loop does this by passing `i > 0` as the auto-repeat flag, and I keep that for each stretch. When the direction changes, the old key comes up before the new one goes down, so the first press of the new key is not a repeat. Recording covers all stretches and the 300 ms after the last release, as it does on the grid today.

To count moves, I compare the window's active focus item before each press with the one after the 33 ms wait. The item from before is kept in a `QPointer`, because a card may be destroyed while the screen scrolls, and a new item at the same address must not look like the old one. A press whose focus change arrives later than 33 ms is credited to the next press, so the count can be slightly low. That is acceptable, because the verdict only needs to know whether anything moved.

I do not require a minimum share of moving presses. Any threshold I picked would be a guess about how quickly a screen takes repeats on the machine at hand. Printing the count beside the total lets a reader judge a partly stuck hold, while the verdict rejects the case that is certainly meaningless.

The third gap is the way into the films tab. The loop presses left up to 15 times until the focused item's name starts with `main_shell_nav_`, but nothing checks how the loop ended. If the menu never takes the focus, the code still presses down and return, and then times 200 arrows on whatever is showing. Those figures would appear under "films tab arrows". A hold added behind that would inherit the same doubt, so the arrival has to be checked first.

I move that walk into `openFilmsTab`, which returns false when the focus does not reach the menu, or when it ends on a menu entry or on no item at all. The present code presses right once after opening the tab. I keep that press and repeat it only while the focus is still in the menu, up to the same 15 tries. A tab that is slow to accept the focus is thus not rejected after one attempt. The check cannot prove that the entry opened is the films tab, because the walk still relies on it being one entry below the focused one.

When the tab is not reached, returning at once would be the simplest answer, and it is what the push loop does when a page shows no cards. By this point, however, the pushes, the grid arrows and the grid hold have all been measured, and none of them depends on the tab. I would rather print them, skip the tab's figures, state that they are missing, and exit with 1 so that a calling script notices. The emptied-window floors still run, since they hide every item anyway.

Two loops time arrows today, and they differ only in how often they turn down: every fifth press on the grid and every eighth on the tab. I put them into `timedArrows` with that number as its argument, and the key sequences stay as they are. For the grid, presses 0 to 3 go right, press 4 goes down and presses 5 to 8 go left, under both the old expression and the new one. `gridCards` is still read between the timed arrows and the floors, so its number keeps its meaning.

The visible changes are in the report and the exit code. The grid's hold line now names the grid and adds the count of moving presses, a second hold line covers the films tab, and a missed tab gives exit code 1. The line still starts with "arrow held" and still ends in "met" or "MISSED". A script that matches the old wording up to the colon would need a look, which I still have to check.

There is no unit test around a tool like this, so what should be pinned down is its behaviour in a run. On a healthy run both hold lines should show a non-zero moved count, out of 90 for the grid and 80 for the tab. With the menu made unreachable, the run should save a screenshot, print no films tab timings, still print the grid's lines and exit with 1. A hold started with the focus on something that ignores arrows should read "MISSED", however short its frames are.

@@ -9,12 +9,15 @@
 //    across the films tab's rows: from the key to the frame that shows the
 //    new focus, each beside its floor (the same screen repainted with nothing
 //    changed, from the request to its frame);
-//  - an arrow held down the grid (repeats every 33 ms): the longest frame.
+//  - an arrow held down the grid, and one held up and down the films tab's
+//    rows (repeats every 33 ms): the longest frame of each, beside how many of
+//    its presses moved the focus.
 //
 //   tavix-catalogue-screens-bench [--rows N]   (scripts/run-benchmarks runs it under xvfb-run)
 //
 // Targets: push to first page painted <= 150 ms; key to frame <= 16 ms p95;
-// no frame above 50 ms while an arrow is held.
+// no frame above 50 ms while an arrow is held (a hold that moves nothing
+// misses it). Exits with 1 when a screen was not reached.
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -46,6 +49,16 @@
 constexpr double kPushTargetMs = 150;
 constexpr double kKeyTargetMs = 16;
 constexpr double kHeldFrameTargetMs = 50;
+// Of so many timed arrows the last goes down, the others along the line.
+constexpr int kGridTurn = 5;
+constexpr int kTabTurn = 8;
+constexpr int kMenuTries = 15;
+constexpr int kHeldRepeatMs = 33;
+constexpr int kGridHeldPresses = 90;
+// The films tab has few rows, so the arrow held there turns around: up by
+// fewer rows than the timed arrows went down, then down again.
+constexpr int kTabHeldPresses = 20;
+static_assert(kTabHeldPresses < kMoves / kTabTurn);
 
 QQuickItem* shownGrid(QQuickWindow* window) {
     for (QQuickItem* grid : namedItems(window->contentItem(), QStringLiteral("categoryGrid"))) {
@@ -69,6 +82,100 @@
     for (QQuickItem* image : namedItems(under, QStringLiteral("posterImage")))
         drawn += onScreen(window, image) && image->property("status").toInt() == kImageReady;
     return drawn;
+}
+
+// kMoves arrows across the screen shown, along its lines (right, then left on
+// the next) and down at every `turn`-th; the times of those that moved.
+QList<double> timedArrows(QQuickWindow* window, const SwapClock& swaps, int turn) {
+    QList<double> moves;
+    for (int i = 0; i < kMoves; ++i) {
+        const Qt::Key key = i % turn == turn - 1 ? Qt::Key_Down
+                            : (i / turn) % 2     ? Qt::Key_Left
+                                                 : Qt::Key_Right;
+        if (const auto ms = timedMove(window, swaps, key))
+            moves << *ms;
+    }
+    return moves;
+}
+
+// One stretch of a hold: a key pressed, repeated up to `presses`, let go.
+struct HeldStretch {
+    Qt::Key key;
+    int presses;
+};
+
+// What a hold gave: its frames, and how many of its presses moved the focus
+// (at a screen's end nothing scrolls, and short frames there say nothing).
+struct HeldArrow {
+    QList<double> frames;
+    int presses = 0;
+    int moved = 0;
+};
+
+HeldArrow holdArrow(QQuickWindow* window, FrameTimes& frames, const QList<HeldStretch>& stretches) {
+    HeldArrow held;
+    frames.take();
+    frames.record(true);
+    for (const HeldStretch& stretch : stretches) {
+        for (int i = 0; i < stretch.presses; ++i) {
+            // Guarded: the card left may be destroyed as the screen scrolls.
+            const QPointer<QQuickItem> before = window->activeFocusItem();
+            QKeyEvent press(QEvent::KeyPress, stretch.key, Qt::NoModifier, QString(), i > 0);
+            QCoreApplication::sendEvent(window, &press);
+            QTest::qWait(kHeldRepeatMs);
+            const QQuickItem* after = window->activeFocusItem();
+            held.moved += after && after != before.data();
+            ++held.presses;
+        }
+        QKeyEvent release(QEvent::KeyRelease, stretch.key, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &release);
+    }
+    QTest::qWait(300);
+    frames.record(false);
+    held.frames = frames.take();
+    return held;
+}
+
+QString heldLine(const QString& where, const HeldArrow& held) {
+    const double longest =
+        held.frames.isEmpty() ? 0 : *std::max_element(held.frames.begin(), held.frames.end());
+    const bool met = !held.frames.isEmpty() && held.moved > 0 && longest <= kHeldFrameTargetMs;
+    return QStringLiteral("arrow held %1: %2 frames, p95 %3 ms, max %4 ms, %5 of %6 presses moved the "
+                          "focus; target max <= %7 ms: %8")
+        .arg(where)
+        .arg(held.frames.size())
+        .arg(percentile(held.frames, 0.95), 0, 'f', 1)
+        .arg(longest, 0, 'f', 1)
+        .arg(held.moved)
+        .arg(held.presses)
+        .arg(kHeldFrameTargetMs, 0, 'f', 0)
+        .arg(met ? QStringLiteral("met") : QStringLiteral("MISSED"));
+}
+
+bool onSideMenu(QQuickWindow* window) {
+    const QQuickItem* item = window->activeFocusItem();
+    return item && item->objectName().startsWith(QLatin1String("main_shell_nav_"));
+}
+
+// Left into the side menu, its next entry opened, right into the rows. False
+// when the focus did not reach the menu or did not get from it to the rows.
+bool openFilmsTab(QQuickWindow* window) {
+    for (int i = 0; i < kMenuTries && !onSideMenu(window); ++i) {
+        QTest::keyClick(window, Qt::Key_Left);
+        QTest::qWait(150);
+    }
+    if (!onSideMenu(window))
+        return false;
+    QTest::keyClick(window, Qt::Key_Down);
+    QTest::qWait(150);
+    QTest::keyClick(window, Qt::Key_Return);
+    QTest::qWait(2500);
+    int tries = 0;
+    do {
+        QTest::keyClick(window, Qt::Key_Right);
+        QTest::qWait(500);
+    } while (onSideMenu(window) && ++tries < kMenuTries);
+    return window->activeFocusItem() && !onSideMenu(window);
 }
 
 }  // namespace
@@ -189,55 +296,35 @@
             }
         }
     }
-    QList<double> gridMoves;
-    for (int i = 0; i < kMoves; ++i) {
-        const Qt::Key key = i % 5 == 4 ? Qt::Key_Down : (i / 5) % 2 ? Qt::Key_Left : Qt::Key_Right;
-        if (const auto ms = timedMove(window, swaps, key))
-            gridMoves << *ms;
-    }
+    const QList<double> gridMoves = timedArrows(window, swaps, kGridTurn);
     const int gridCards = grid ? grid->property("count").toInt() : 0;
     const QList<double> gridFloor = timedRepaints(window, swaps, kMoves);
     const QList<double> gridFading = timedFadingChanges(window, swaps, kMoves);
 
-    // An arrow held down the grid.
-    frames.take();
-    frames.record(true);
-    for (int i = 0; i < 90; ++i) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), i > 0);
-        QCoreApplication::sendEvent(window, &press);
-        QTest::qWait(33);
-    }
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &release);
-    QTest::qWait(300);
-    frames.record(false);
-    const QList<double> heldFrames = frames.take();
+    // An arrow held down the grid, which pages on as it goes.
+    const HeldArrow gridHeld = holdArrow(window, frames, {HeldStretch{Qt::Key_Down, kGridHeldPresses}});
 
     // The films tab: out through the side menu, then arrows across its rows.
     QMetaObject::invokeMethod(router, "pop");
     QTest::qWait(1000);
-    const auto focusedName = [&] {
-        const QQuickItem* item = window->activeFocusItem();
-        return item ? item->objectName() : QString();
-    };
-    for (int i = 0; i < 15 && !focusedName().startsWith(QLatin1String("main_shell_nav_")); ++i) {
-        QTest::keyClick(window, Qt::Key_Left);
-        QTest::qWait(150);
-    }
-    QTest::keyClick(window, Qt::Key_Down);
-    QTest::qWait(150);
-    QTest::keyClick(window, Qt::Key_Return);
-    QTest::qWait(2500);
-    QTest::keyClick(window, Qt::Key_Right);
-    QTest::qWait(500);
+    const bool tabOpened = openFilmsTab(window);
     QList<double> tabMoves;
-    for (int i = 0; i < kMoves; ++i) {
-        const Qt::Key key = i % 8 == 7 ? Qt::Key_Down : (i / 8) % 2 ? Qt::Key_Left : Qt::Key_Right;
-        if (const auto ms = timedMove(window, swaps, key))
-            tabMoves << *ms;
-    }
-    const QList<double> tabFloor = timedRepaints(window, swaps, kMoves);
-    const QList<double> tabFading = timedFadingChanges(window, swaps, kMoves);
+    QList<double> tabFloor;
+    QList<double> tabFading;
+    HeldArrow tabHeld;
+    if (tabOpened) {
+        tabMoves = timedArrows(window, swaps, kTabTurn);
+        tabFloor = timedRepaints(window, swaps, kMoves);
+        tabFading = timedFadingChanges(window, swaps, kMoves);
+        const HeldStretch up{Qt::Key_Up, kTabHeldPresses};
+        const HeldStretch down{Qt::Key_Down, kTabHeldPresses};
+        tabHeld = holdArrow(window, frames, {up, down, up, down});
+    } else {
+        // What was measured before it still stands and is reported below.
+        say(QStringLiteral("the films tab was not reached; %1")
+                .arg(InProcessApp::screenshot(window,
+                                              QStringLiteral("catalogue-screens-bench-no-films-tab"))));
+    }
 
     const QList<double> emptyFloor = timedEmptyRepaints(window, swaps, kMoves);
     const QList<double> emptyFading = timedEmptyFadingChanges(window, swaps, kMoves);
@@ -268,22 +355,22 @@
     say(floorLine(
         QStringLiteral("floor: a 200 ms fade over the grid changed as the arrows follow each other"),
         gridFading));
-    say(keyLine(QStringLiteral("films tab arrows"), tabMoves, kKeyTargetMs));
-    say(floorLine(QStringLiteral("floor: the films tab repainted, request to frame"), tabFloor));
-    say(floorLine(
-        QStringLiteral("floor: a 200 ms fade over the films tab changed as the arrows follow each other"),
-        tabFading));
+    if (tabOpened) {
+        say(keyLine(QStringLiteral("films tab arrows"), tabMoves, kKeyTargetMs));
+        say(floorLine(QStringLiteral("floor: the films tab repainted, request to frame"), tabFloor));
+        say(floorLine(
+            QStringLiteral("floor: a 200 ms fade over the films tab changed as the arrows follow each other"),
+            tabFading));
+    } else {
+        say(QStringLiteral("films tab: not measured, it was not reached"));
+    }
     say(floorLine(QStringLiteral("floor: the window emptied and repainted, request to frame"), emptyFloor));
     say(floorLine(QStringLiteral("floor: the window emptied, a 200 ms fade changed as the arrows follow each "
                                  "other"),
                   emptyFading));
-    const double heldMax = heldFrames.isEmpty() ? 0 : *std::max_element(heldFrames.begin(), heldFrames.end());
-    say(QStringLiteral("arrow held: %1 frames, p95 %2 ms, max %3 ms; target max <= %4 ms: %5")
-            .arg(heldFrames.size())
-            .arg(percentile(heldFrames, 0.95), 0, 'f', 1)
-            .arg(heldMax, 0, 'f', 1)
-            .arg(kHeldFrameTargetMs, 0, 'f', 0)
-            .arg(heldMax <= kHeldFrameTargetMs ? QStringLiteral("met") : QStringLiteral("MISSED")));
+    say(heldLine(QStringLiteral("down the grid"), gridHeld));
+    if (tabOpened)
+        say(heldLine(QStringLiteral("up and down the films tab"), tabHeld));
     started->engine.reset();
-    return 0;
-}
+    return tabOpened ? 0 : 1;
+}
